In the many-files mode of the pipeline fuzz target, a "@@" line can only say how many times the next file repeats its text. The repeats are identical, so they lengthen the number lists of the same few names and never give the cross reference more entries.

Let an "n" right after the digits number the copies: each "@" in that file's text becomes the number of its copy, counting from 0, so that "a@" gives a0, a1, a2 and so on. A small input could then exercise reports with many different names. Inputs without the "n" must produce the files they produce today.

In the many-files mode, cut_files splits the input before each line that begins with "@@". It reads the digits on that line as a repeat count, clamps the count to between 1 and MAX_REPEAT, which is 64, and appends the same text that many times. The header comment gives the purpose: a small input should make files of many lines and a cross reference large enough to be printed in parallel.

The copies are byte for byte the same, so repetition makes the report grow in one direction only. A text with ten identifiers repeated 64 times still has ten distinct identifiers, each with 64 times as many line numbers. The number of entries stays bounded by what the input spells out itself. Sorting many different keys and breaking a report across many short entries are different work from printing a few long number lists, and a small input hardly reaches them today.

Take the body "@@3n", a line feed, "a@ b" and a line feed. Under the present lines the digit loop stops at the "n" and ignores it, so f001.c holds "a@ b" three times. That gives two entries, a and b, each on lines 1, 2 and 3. With numbered copies the file holds "a0 b", "a1 b" and "a2 b". That gives four entries: a0 on line 1, a1 on line 2, a2 on line 3, and b on all three lines. The input has the same size and the file has the same number of lines.

I want a placeholder in the text rather than a number attached to every identifier automatically. Attaching numbers would mean finding identifiers in cut_files, which amounts to a third scanner beside the program's and the model's, and it would also alter keywords. A plain substitution knows nothing of C. It also lets one text mix names that vary with names that repeat, as b does above, so long number lists and many entries can appear in the same report.

The "@" suits this because it is not an identifier character, in either ident_start or ident_char, and the format already gives it a meaning at the start of a line. Replacing it unconditionally would be simpler, but it would change the files made from saved inputs whose text happens to contain one. Requiring the "n" keeps the old meaning for the rest. An input that already has an "n" in that position does get different files, but they are still ordinary files that the models read and the report is checked against.

No expectation has to be written for the new names. The record's bytes are the generated text, and that same text is presumably what gets written to the scratch directory and what the models scan. The expected entries therefore follow from the numbered text just as they follow from the repeated one. Without the "n", a copy is the text itself, so the bytes of such files stay as they are.

The size limit needs care. Today the loop tests the total plus the size of the text against MAX_FILE_BYTES before each append, which is exact because each copy has that size. Numbered copies can be longer, since from copy 10 onwards each "@" becomes two digits. A text of 1000 "@" characters repeated 64 times takes 64000 bytes now, but 118000 when numbered: ten copies of 1000 bytes and 54 of 2000. So I build the copy first and test its real size, and stop at the first one that does not fit. For unnumbered text this stops at the same copy as before, because the sizes are equal.

The digit parsing has a small trap. The present loop ends once the value reaches 1000, which is harmless while nothing after the digits matters. If I kept that condition, "@@100000n" would stop in the middle of the digits and miss the "n". I therefore walk over all the digits and only stop accumulating at 1000. The count is clamped to 64 either way, so the result for existing lines does not change and there is no overflow.

With no digits the count stays 1, so "@@n" gives one copy in which each "@" reads 0. That follows from the existing rule that a missing count means one. The text before the first "@@" line has no such line to describe it, so f000.c keeps holding its text once and unnumbered.

Long names deserve a word in the header comment. The default symbol length is 8, so "function@" is cut to "function" in every copy and all its copies fall into one entry. That is correct behaviour and even a useful case, but somebody writing a seed should know that the number only separates names when it survives the cut. Two files that both use numbered copies will share names such as a0, which probably also gives the combined mode more blanked repeats to print.

cut_files currently keeps files, repeats and texts as three parallel vectors, and trims the previous text with pointer arithmetic when it meets the next cut. A fourth vector for the flag would make that worse. I prefer one small record per file with its text, copy count and flag, a function that reads the "@@" line, and a function that builds one copy. The loop then only has to remember where the current text starts, and the last text is set after the loop, which also covers an empty body.

The cost to watch is time, because many distinct entries are dearer for the model's map than many numbers in a few entries. The bounds of 64 copies, 256 files and 8 MB in total still hold, though how much slower a heavily numbered input replays still has to be checked. Useful seeds would be the three-copy example above, one with more than ten copies so that a10 has to sort before a2, one with a name cut before its number, and one with a long digit string followed by "n".

@@ -12,6 +12,10 @@
 // after an "@@" say how many times the next file holds its text (1 to 64,
 // 1 when there are none), so that a small input makes files of many
 // lines, and a cross reference large enough to be printed in parallel.
+// An "n" right after the digits numbers the copies: each "@" of the text
+// is written as the number of its copy, from 0, so that "a@" gives a0, a1,
+// a2 ... and a small input makes many different names as well, each with
+// an entry of its own unless the name is cut before its number.
 // Many files keep the file pass's workers busy: files waited for in
 // batches, files read again after a comment left open, whose text a worker
 // read before the comment was known.  vok_main runs on them in a scratch
@@ -145,7 +149,7 @@
     std::string tag;  // its 8-column file tag
     std::string path; // as the listing heading and -v name it
     std::string_view bytes;
-    std::string repeated;             // the bytes, when they are the input's text repeated
+    std::string repeated;             // the bytes, when they are copies of the input's text
     std::vector<std::string> lines;   // as listed: form feeds met blanked
     std::vector<int> form_feed_pages; // pages started while scanning, per line
     std::map<std::string, std::vector<int>> refs; // token -> line of each occurrence
@@ -473,30 +477,66 @@
 constexpr unsigned MAX_REPEAT = 64;
 // Bytes of all files together: repeated text is cut short beyond it.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t(8) << 20;
+// Stands for the number of the copy in a text whose copies are numbered.
+constexpr char COPY_NUMBER = '@';
+
+// One of the many files, as the input describes it.
+struct file_source {
+    std::string_view text;
+    unsigned copies = 1;   // times the file holds the text
+    bool numbered = false; // each COPY_NUMBER written as the copy's number
+};
+
+// What `line`, which begins with "@@", says of the file that follows it;
+// the text is left for the caller to set.
+file_source read_cut_line(std::string_view line)
+{
+    file_source src;
+    unsigned r = 0;
+    std::size_t i = 2;
+    // All the digits are passed over, however many, to reach the "n".
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        if (r < 1000) r = r * 10 + unsigned(line[i] - '0');
+    src.copies = std::clamp(r, 1u, MAX_REPEAT);
+    src.numbered = i < line.size() && line[i] == 'n';
+    return src;
+}
+
+// The text of `src` as its copy number `k` (from 0) holds it.
+std::string copy_of(const file_source& src, unsigned k)
+{
+    if (!src.numbered) return std::string(src.text);
+    const std::string number = std::to_string(k);
+    std::string copy;
+    for (char c : src.text) {
+        if (c == COPY_NUMBER)
+            copy += number;
+        else
+            copy.push_back(c);
+    }
+    return copy;
+}
 
 // The many files of `body`: cut before each line that begins with "@@",
-// that line's digits the times the next file repeats its text.
+// which says how many copies of its text the next file holds, and whether
+// they are numbered.
 std::vector<file_record> cut_files(std::string_view body)
 {
-    std::vector<file_record> files(1);
-    std::vector<unsigned> repeats(1, 1);
-    std::vector<std::string_view> texts(1, body);
-    for (std::size_t at = 0; at < body.size() && files.size() < MAX_FILES;) {
+    std::vector<file_source> sources(1);
+    std::size_t start = 0; // where the text of the last source begins
+    for (std::size_t at = 0; at < body.size() && sources.size() < MAX_FILES;) {
         std::size_t eol = body.find('\n', at);
         std::size_t next = eol == std::string_view::npos ? body.size() : eol + 1;
         if (body.compare(at, 2, "@@") == 0) {
-            texts.back() =
-                texts.back().substr(0, at - std::size_t(texts.back().data() - body.data()));
-            unsigned r = 0;
-            for (std::size_t i = at + 2; i < next && body[i] >= '0' && body[i] <= '9' && r < 1000;
-                 ++i)
-                r = r * 10 + unsigned(body[i] - '0');
-            files.emplace_back();
-            repeats.push_back(std::clamp(r, 1u, MAX_REPEAT));
-            texts.push_back(body.substr(next));
+            sources.back().text = body.substr(start, at - start);
+            sources.push_back(read_cut_line(body.substr(at, next - at)));
+            start = next;
         }
         at = next;
     }
+    sources.back().text = body.substr(start);
+
+    std::vector<file_record> files(sources.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         char name[32];
@@ -504,9 +544,12 @@
         files[i].name = std::string(name) + ".c";
         files[i].tag = std::string(name) + "    ";
         std::string& bytes = files[i].repeated;
-        for (unsigned k = 0; k < repeats[i] && total + texts[i].size() <= MAX_FILE_BYTES; ++k) {
-            bytes.append(texts[i]);
-            total += texts[i].size();
+        for (unsigned k = 0; k < sources[i].copies; ++k) {
+            // A numbered copy may be longer than the text it is made from.
+            const std::string copy = copy_of(sources[i], k);
+            if (total + copy.size() > MAX_FILE_BYTES) break;
+            bytes.append(copy);
+            total += copy.size();
         }
         files[i].bytes = bytes;
     }
